The JSON reader used by the writers' tests can return an empty fault together with a value that the text does not say. A lone "-" reads as 0, "1-2" as 1, and a \u escape containing bytes that are not hex digits becomes some other character. A well-formed surrogate pair comes out as six bytes that are not valid UTF-8. A writer that produces such output could therefore pass its tests. Malformed numbers, malformed \u escapes and unpaired surrogates should be reported as faults, and a surrogate pair should yield its one character in UTF-8.

The reader exists so that tests can judge what the writers produce, and its contract is that `fault` is empty when the document is well-formed. Two kinds of token weaken that contract. Both numbers and \u escapes go to a C conversion function with a null end pointer, so nobody learns how much of the text was really converted. The reader then moves past all the bytes it had set aside, converted or not.

For numbers, the present code collects any run of bytes from the set "+-0123456789.eE" and gives the run to `strtod`. With "1-2" the run is three bytes long, `strtod` returns 1 after the first of them, and `at` moves behind all three, so the "-2" disappears. With "-" alone, `strtod` converts nothing and returns 0, and the result is a Number of 0 with no fault. "+5", ".5" and "1." are not JSON numbers either, yet they pass as 5, 0.5 and 1.

For escapes, the only check is that four bytes remain. `strtoul` on "00G1" stops at the G and returns 0, so a NUL byte lands in the string. It also accepts a sign, leading blanks and a "0x" prefix. A worse case is an escape with only two digits, followed by the closing quote and a comma: all four bytes count as the escape, so the quote is swallowed and the string runs on into the text behind it.

Surrogates are the third gap, and here the input can be perfectly valid. JSON writes a character above 0xFFFF as two \u escapes, but the present code converts each one separately. D83D followed by DE00 stands for 0x1F600. Today the first half becomes the bytes ED A0 BD and the second ED B8 80, which is not valid UTF-8. The last branch of `utf8` writes three bytes for everything from 0x800 up, so it could not encode the combined code even if it were given it.

One option is to pass an end pointer to `strtod` and `strtoul` and compare it with the end of the token. That catches "1-2" and "-", but both functions accept more than JSON does: `strtod` is content with "+5", ".5", "1." and "012", and `strtoul` consumes all of "0x1F". I therefore check the form of the token first and leave only the conversion to the library, which keeps the numeric results for well-formed input as they are.

For numbers I add three small steps. `take` consumes one byte if it belongs to a given set, `digits` consumes a run that must not be empty, and `number` puts them together in the order of the grammar: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. "-" then fails with "expected a digit" while `at` is 1, and "1." fails the same way with `at` at 2. A token that starts with neither a minus nor a digit, such as "+5" or ".5", gets the existing "unexpected character" message, because `value` checks the first byte before it calls `number`.

Leftover bytes work a little differently. `number` stops after the 1 in "1-2" and after the 0 in "012" and reports success. The refusal then belongs to whoever reads on, which probably expects a comma, a closing bracket or the end of the text at that point. That is the usual division of work in a recursive descent reader, but it makes "1-2" and "012" worth testing both as whole documents and as array items.

For escapes, `hex4` keeps the "short \u escape" fault for a text that ends too early and requires the four bytes to be hex digits in either case before converting them. `unicode` builds on it. A code outside D800 to DFFF goes straight to `utf8`. A high surrogate must be followed directly by another \u escape holding a low one, and the two are joined into one code. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, or 0x1F600, which the new four-byte branch of `utf8` writes as F0 9F 98 80.

An unpaired surrogate has no UTF-8 form, so I report it as a fault and do not put a replacement character in its place. A reader that serves tests should complain and not repair. That covers a low surrogate that comes first, a high one at the end of the string or before ordinary text, and a high one followed by an escape that is not a low surrogate.

Callers parse whole documents and look keys up in the result, so the interface needs no change; output that breaks these rules simply starts to give a fault. Tests should pin down "-", "1.", "1e+", "+5" and "012" as faults, and "0", "-0.5" and "1E+2" as numbers without one. For strings they should cover a non-hex digit, an escape cut short by the closing quote, each kind of unpaired surrogate, and the exact four bytes for the pair above.

@@ -37,6 +37,27 @@
     at += w.size();
     return true;
   }
+  // Consumes the next byte if it is one of `any`.
+  bool take(const char* any) {
+    if (at >= s.size() || std::string(any).find(s[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > from || fail("expected a digit");
+  }
+  bool hex4(unsigned& unit) {
+    const std::string hex = s.substr(at, 4);
+    if (hex.size() < 4) return fail("short \\u escape");
+    // Checked first, as strtoul allows blanks, a sign and 0x, and stops silently at other bytes.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return fail("expected four hex digits");
+    unit = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    at += 4;
+    return true;
+  }
   void utf8(unsigned code, std::string& out) {
     // The leading byte carries the high bits and each byte after it six more: 0xE9 gives 0xC3
     // (0xE9 >> 6 is 3) and 0xA9 (0xE9 & 63 is 0x29).
@@ -45,11 +66,32 @@
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | code >> 6));
       out.push_back(static_cast<char>(0x80 | (code & 63)));
-    } else {
+    } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | code >> 12));
       out.push_back(static_cast<char>(0x80 | (code >> 6 & 63)));
       out.push_back(static_cast<char>(0x80 | (code & 63)));
-    }
+    } else {
+      out.push_back(static_cast<char>(0xF0 | code >> 18));
+      out.push_back(static_cast<char>(0x80 | (code >> 12 & 63)));
+      out.push_back(static_cast<char>(0x80 | (code >> 6 & 63)));
+      out.push_back(static_cast<char>(0x80 | (code & 63)));
+    }
+  }
+  bool unicode(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A code above 0xFFFF is written as two escapes, a high surrogate and a low one, with ten
+      // bits in each: D83D and DE00 give 0x1F600.
+      if (code >= 0xDC00 || s.compare(at, 2, "\\u") != 0) return fail("unpaired surrogate");
+      at += 2;
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return fail("unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8(code, out);
+    return true;
   }
   bool string(std::string& out) {
     if (at >= s.size() || s[at] != '"') return fail("expected a string");
@@ -86,18 +128,28 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          if (at + 4 > s.size()) return fail("short \\u escape");
-          utf8(static_cast<unsigned>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16)), out);
-          at += 4;
-          break;
-        }
+        case 'u':
+          if (!unicode(out)) return false;
+          break;
         default:
           return fail("unknown escape");
       }
     }
     if (at >= s.size()) return fail("unterminated string");
     ++at;
+    return true;
+  }
+  bool number(double& out) {
+    const std::size_t from = at;
+    take("-");
+    // A leading zero stands alone: in 012 the 1 is left over for the caller to refuse.
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (take("eE")) {
+      take("+-");
+      if (!digits()) return false;
+    }
+    out = std::strtod(s.substr(from, at - from).c_str(), nullptr);
     return true;
   }
   bool value(JsonValue& v) {
@@ -159,14 +211,9 @@
       return literal(c == 't' ? "true" : "false");
     }
     if (c == 'n') return literal("null");
-    std::size_t end = at;
-    while (end < s.size() && std::string("+-0123456789.eE").find(s[end]) != std::string::npos)
-      ++end;
-    if (end == at) return fail("unexpected character");
+    if (c != '-' && (c < '0' || c > '9')) return fail("unexpected character");
     v.kind = JsonValue::Number;
-    v.number = std::strtod(s.substr(at, end - at).c_str(), nullptr);
-    at = end;
-    return true;
+    return number(v.number);
   }
 };
 
